Setting up and tearing down the scene colour correction is harder to follow than it needs to be. CreateColorCompositor does everything in one long lambda: compiling the program, laying out the compositor and configuring the material. The sequence that removes a resource from its manager and clears its pointer is written out four times, the scene texture's name three times, and the path to the colouring pass twice. Tidy this so that each of these is stated once and the build reads as a short sequence of steps. Rendering, log messages, teardown order and retry after a failed compile must stay as they are.

The lambda in CreateColorCompositor mixes two levels of work. At the upper level it creates a program, a compositor and a material, joins them and attaches the result to viewports. At the lower level it sets texture sizes, input modes, depth flags and a sampler index. The lower level takes up most of the lines, so the order of the steps, which is what matters when a build fails halfway, is hard to see.

There is also plain repetition. A resource is taken out of its manager and its pointer is reset in four places: once after a failed compile, and three times in DestroyColorCompositor for the compositor, the material and the program. The two halves belong together, because a pointer left set after the removal would make the code believe that the resource still exists.

The name "texture" is a smaller case of the same problem. It is passed to createTextureDefinition, setOutputName and setInput, and the three strings have to match, since the quad reads the texture that the first target pass fills. A typo in one of them compiles without complaint. A constant beside the other names at the top turns such a typo into a compile error.

The third repetition is getTechnique(0)->getPass(0). The build uses it to find the pass that gets the fragment program, and notifyMaterialRender uses it to find the pass whose constants it sets. Both must mean the same pass, so a small function, ColoringPass, should answer that question for both.

For the removal I want one helper in the anonymous namespace. The obvious signature takes the manager by reference, but it has a trap: the caller would evaluate getSingleton() before the helper could check the pointer. Today DestroyColorCompositor asks for each manager only inside the check on the matching pointer. Just above, it tests CompositorManager::getSingletonPtr(), because the manager may already be gone when Ogre is shut down.

So RemoveResource takes the manager as a template type argument and calls Manager::getSingleton() itself, after returning early for an empty pointer. The pointer type is deduced, so the same helper serves the compositor, material and program pointers. The call to remove has the same form as today, so I expect the same overload to be chosen for each manager.

Take a teardown after a failed compile, when m_colorCompositor, m_colorMaterial and m_colorProgram are all empty. Under the present lines, each of the three if statements is false and no manager is touched for them. Under the new lines, the check before removeAllTechniques is false and each of the three RemoveResource calls returns at its first statement, so again no manager is looked up. With all three pointers set, both versions remove the techniques, then the compositor, the material and finally the program, and leave every pointer empty.

The compositor needs one extra step, removeAllTechniques, before it is removed. I keep that as its own guarded statement in DestroyColorCompositor instead of giving the helper a special case. The order also stays written out there, because users have to go before what they use, and a loop or a list of resources would hide that.

For the build I split out two functions. AddColoringTechnique receives the compositor, defines the texture and both target passes, and returns the quad pass, because the material is attached to that pass later. SetUpColoringPass receives the material's pass and sets the lighting and depth flags, the texture unit, the program and the sampler. Both depend only on their argument and on constants of this file, so they can be free functions and the class declaration does not have to change.

I considered letting these functions create the compositor and the material as well and return the finished object, but that would change when the members are set. At present m_colorCompositor is assigned straight after create, before any technique exists. If an Ogre call threw inside a function that returned the compositor only at its end, the member would stay empty while the name was probably still registered with the manager. Keeping both create calls in the lambda means that the members are set at the same points as now.

The compile check also stays in the lambda, for the sake of the log. MC_LOG takes the function name from the place where it is written, so moving it to a helper would change the function recorded with "The colouring program does not compile". Only the two statements that discard the failed program become a RemoveResource call. On that path the program is removed, m_colorProgram becomes empty and the lambda returns, so the name is free again for the next attempt, as it is today.

The numbers that must agree need some care once the code is in separate functions. The quad reads the scene texture through input 0, and the sampler "texture0" is set to 0. These two statements are now in different functions, so the comment at the sampler should say which function fills the slot. The constants kColoringPass and kProgramName are used exactly as before, and the quad still gets its material after the pass is configured and before the compositor is installed on m_viewport.

In notifyMaterialRender only the lookup of the pass changes. With a passId of 0x1010 and a valid material, both versions fetch the fragment program parameters from pass 0 of technique 0 and set "_brightness" and the other constants on them. I leave the setNamedConstant calls alone: a table of names and member function pointers would be about as long and harder to read than the direct calls.

No new test is needed for a different result, because none is intended. The program's tests already call CreateColorCompositor a second time and expect 0, and that early return is untouched. What is worth pinning down is a scene that is closed and loaded again, because the second build can only create the same names if the teardown has removed all three resources. A teardown with nothing built is the other useful case, since it exercises the early return in RemoveResource.

@@ -22,6 +22,9 @@
 const char kCompositorName[] = "Scene_Color_Compositor";
 const char kMaterialName[] = "Scene_Coloring_Material";
 const char kProgramName[] = "Scene_Coloring_Material_ps";
+// The compositor's own texture: the first target pass fills it and the quad reads it, both by this
+// name.
+const char kSceneTexture[] = "texture";
 // Ties the quad pass to notifyMaterialRender, which ignores passes with another identifier.
 const Ogre::uint32 kColoringPass = 0x1010;
 const WORD kColoringProgram = 205;
@@ -37,6 +40,58 @@
   const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
   // Resource data need not end in a zero byte, so the length is passed explicitly.
   return bytes ? std::string(bytes, size) : std::string();
+}
+
+// Removes a resource from its manager and empties the caller's pointer; an empty pointer is left
+// alone. The manager is given as a type so that its singleton is looked up only when there is
+// something to remove, because it may be gone once Ogre is shut down.
+template <class Manager, class Pointer>
+void RemoveResource(Pointer& resource) {
+  if (!resource) return;
+  Manager::getSingleton().remove(resource);
+  resource.reset();
+}
+
+// The pass that runs the colouring program; its setup and its constants must use the same one.
+Ogre::Pass* ColoringPass(const Ogre::MaterialPtr& material) {
+  return material->getTechnique(0)->getPass(0);
+}
+
+// Gives the compositor its technique and returns the full-screen quad pass, which still needs the
+// colouring material.
+Ogre::CompositionPass* AddColoringTechnique(Ogre::Compositor& compositor) {
+  Ogre::CompositionTechnique* technique = compositor.createTechnique();
+  Ogre::CompositionTechnique::TextureDefinition* texture = technique->createTextureDefinition(kSceneTexture);
+  // A width and height of zero make Ogre size the texture to the viewport.
+  texture->width = 0;
+  texture->height = 0;
+  texture->formatList.push_back(Ogre::PF_A8R8G8B8);
+  Ogre::CompositionTargetPass* previous = technique->createTargetPass();
+  // The image rendered so far goes into the texture first. The output target then starts from
+  // nothing and draws one full-screen quad that reads this texture.
+  previous->setInputMode(Ogre::CompositionTargetPass::IM_PREVIOUS);
+  previous->setOutputName(kSceneTexture);
+  Ogre::CompositionTargetPass* output = technique->getOutputTargetPass();
+  output->setInputMode(Ogre::CompositionTargetPass::IM_NONE);
+  Ogre::CompositionPass* quad = output->createPass(Ogre::CompositionPass::PT_RENDERQUAD);
+  quad->setIdentifier(kColoringPass);
+  quad->setInput(0, kSceneTexture);
+  return quad;
+}
+
+// Makes the material's pass draw the scene texture through the colouring program, which must be
+// loaded already.
+void SetUpColoringPass(Ogre::Pass* pass) {
+  // The quad only copies corrected pixels over the screen, so lighting must not tint it and
+  // depth must neither hide it nor be changed by it.
+  pass->setLightingEnabled(false);
+  pass->setDepthCheckEnabled(false);
+  pass->setDepthWriteEnabled(false);
+  pass->createTextureUnitState()->setTextureAddressingMode(Ogre::TextureUnitState::TAM_CLAMP);
+  pass->setFragmentProgram(kProgramName);
+  // Sampler "texture0" reads unit 0, the same slot that setInput in AddColoringTechnique fills with
+  // the scene texture. All three numbers have to agree.
+  pass->getFragmentProgramParameters()->setNamedConstant("texture0", 0);
 }
 
 }  // namespace
@@ -60,41 +115,15 @@
       MC_LOG(LOGTYPE_ERROR, "The colouring program does not compile", E_FAIL);
       // Removing the failed program frees its name, which the next attempt needs for
       // createProgram.
-      Ogre::HighLevelGpuProgramManager::getSingleton().remove(m_colorProgram);
-      m_colorProgram.reset();
+      RemoveResource<Ogre::HighLevelGpuProgramManager>(m_colorProgram);
       return;
     }
 
     m_colorCompositor = Ogre::CompositorManager::getSingleton().create(kCompositorName, group);
-    Ogre::CompositionTechnique* technique = m_colorCompositor->createTechnique();
-    Ogre::CompositionTechnique::TextureDefinition* texture = technique->createTextureDefinition("texture");
-    // A width and height of zero make Ogre size the texture to the viewport.
-    texture->width = 0;
-    texture->height = 0;
-    texture->formatList.push_back(Ogre::PF_A8R8G8B8);
-    Ogre::CompositionTargetPass* previous = technique->createTargetPass();
-    // The image rendered so far goes into the texture first. The output target then starts from
-    // nothing and draws one full-screen quad that reads this texture.
-    previous->setInputMode(Ogre::CompositionTargetPass::IM_PREVIOUS);
-    previous->setOutputName("texture");
-    Ogre::CompositionTargetPass* output = technique->getOutputTargetPass();
-    output->setInputMode(Ogre::CompositionTargetPass::IM_NONE);
-    Ogre::CompositionPass* quad = output->createPass(Ogre::CompositionPass::PT_RENDERQUAD);
-    quad->setIdentifier(kColoringPass);
-    quad->setInput(0, "texture");
+    Ogre::CompositionPass* quad = AddColoringTechnique(*m_colorCompositor);
 
     m_colorMaterial = Ogre::MaterialManager::getSingleton().create(kMaterialName, group);
-    Ogre::Pass* pass = m_colorMaterial->getTechnique(0)->getPass(0);
-    // The quad only copies corrected pixels over the screen, so lighting must not tint it and
-    // depth must neither hide it nor be changed by it.
-    pass->setLightingEnabled(false);
-    pass->setDepthCheckEnabled(false);
-    pass->setDepthWriteEnabled(false);
-    pass->createTextureUnitState()->setTextureAddressingMode(Ogre::TextureUnitState::TAM_CLAMP);
-    pass->setFragmentProgram(kProgramName);
-    // Sampler "texture0" reads unit 0, the same slot that setInput fills with the scene texture.
-    // All three numbers have to agree.
-    pass->getFragmentProgramParameters()->setNamedConstant("texture0", 0);
+    SetUpColoringPass(ColoringPass(m_colorMaterial));
     quad->setMaterial(m_colorMaterial);
 
     m_previewColorInstance = InstallColorCompositor(m_viewport);
@@ -136,19 +165,10 @@
   // The manager may already be gone when Ogre is shut down, hence the check on its pointer.
   if (m_viewport && Ogre::CompositorManager::getSingletonPtr())
     Ogre::CompositorManager::getSingleton().removeCompositorChain(m_viewport);
-  if (m_colorCompositor) {
-    m_colorCompositor->removeAllTechniques();
-    Ogre::CompositorManager::getSingleton().remove(m_colorCompositor);
-    m_colorCompositor.reset();
-  }
-  if (m_colorMaterial) {
-    Ogre::MaterialManager::getSingleton().remove(m_colorMaterial);
-    m_colorMaterial.reset();
-  }
-  if (m_colorProgram) {
-    Ogre::HighLevelGpuProgramManager::getSingleton().remove(m_colorProgram);
-    m_colorProgram.reset();
-  }
+  if (m_colorCompositor) m_colorCompositor->removeAllTechniques();
+  RemoveResource<Ogre::CompositorManager>(m_colorCompositor);
+  RemoveResource<Ogre::MaterialManager>(m_colorMaterial);
+  RemoveResource<Ogre::HighLevelGpuProgramManager>(m_colorProgram);
 }
 
 // Ogre calls this just before it draws the quad, so a changed colour setting shows in the next
@@ -158,8 +178,7 @@
   // One copy serves all five constants, so they come from the same state even if the settings
   // change meanwhile. The constant names must match the uniforms in the shader text.
   const CColorsInfo colors = CopyColors();
-  Ogre::GpuProgramParametersSharedPtr parameters =
-      material->getTechnique(0)->getPass(0)->getFragmentProgramParameters();
+  Ogre::GpuProgramParametersSharedPtr parameters = ColoringPass(material)->getFragmentProgramParameters();
   parameters->setNamedConstant("_brightness", colors.BrightnessConstant());
   parameters->setNamedConstant("_red", colors.RedConstant());
   parameters->setNamedConstant("_green", colors.GreenConstant());
